Converting text between GBK and UTF-8 depends on iconv descriptors that every thread opens and keeps for each direction. When no descriptor can be opened, any text with a non-ASCII character comes back as an empty string, so even its ASCII part is lost. Conversion should consult iconv once per process and direction, and never drop text: a byte that decodes to nothing becomes U+FFFD, and a character GBK lacks becomes one '?', also when iconv offers no GBK. ASCII after a bad lead byte must still survive, and ordinary text must convert as today.

Both public conversions, `GbkToUtf8` and `Utf8ToGbk`, return pure ASCII input unchanged and send everything else through the `Convert` template. That template runs an iconv descriptor over the whole input, and whenever iconv refuses a position it asks a callback for the substitute and the number of bytes to skip. The descriptors come from `GbkToUtf8Converter` and `Utf8ToGbkConverter`, which hold one `thread_local` `Converter` each. A thread that converts in both directions therefore opens two descriptors and keeps them until it ends.

The clearest fault is the early exit in `Convert`: if `conv.ok()` is false, it returns the still empty `out`. The callback that supplies U+FFFD or '?' never runs in that case. The declared contract is that bytes which do not decode become U+FFFD and that characters GBK cannot hold become '?'. An empty string satisfies neither, and a caller cannot tell it from text that really was empty. These functions also handle file names and message captions, where an empty result is a poor substitute for a partly readable one.

Take the GBK bytes 41 C4 E3, an 'A' followed by the character U+4F60. With a working descriptor, the present code gives 41 E4 BD A0. If neither "GBK" nor "CP936" can be opened, it gives an empty string, and the 'A' goes too. With table lookup, the first case still gives 41 E4 BD A0. In the second case the result is 'A' followed by two U+FFFD, because C4 finds no entry and advances one byte, and E3 is then the last byte with no partner.

The narrowest repair would be to run the callback over the input when `conv.ok()` is false. That would cure the empty result, but it would keep the per-thread descriptors and add another branch to a loop that already tracks `E2BIG`, `EILSEQ`, `EINVAL` and shift state. GBK has no shift state to carry between characters, and its repertoire is small enough for a table. There is already a `CGbkTable`, built once and reached through `GbkTable()`, so I prefer to let `GbkToUtf8` use it as well. Text that is drawn and text that is converted then take the value of a valid pair from the same place.

For GBK to UTF-8, the loop copies an ASCII byte as it stands, including a zero byte, which must not be mistaken for a failed lookup. Byte 0x80 goes to `Single80()`, and a lead byte with a byte after it goes to `Pair()`. A result of zero means that nothing decodes there, and `kReplacement` is written instead. A small `AppendUtf8` turns the code point into bytes, so the separate UTF-8 spelling of the replacement character is no longer needed.

The advance after a failure needs care. The existing comment promises that an ASCII byte after a bad lead byte survives, so a failed pair may consume one byte only. For the bytes 81 31, iconv stops at 81 today, the callback skips one byte, and '1' follows the U+FFFD. The new loop gives the same result, because it moves two bytes only when `Pair()` returned a code point. The drawing path probably treats such a pair as one character, in line with the general GBK rule for lead bytes, so I leave `DecodeGbkText` alone rather than merge the two loops.

The other direction needs a table of its own. The tempting shortcut is to invert `CGbkTable`, but a code page need not be symmetric: several byte pairs may decode to one code point, and iconv may accept a character for encoding that it never produces when decoding. An inverted table could silently pick different bytes from those written today, and those bytes are compared with project data. So `CGbkEncodeTable` asks iconv for the bytes of each code point from U+0080 to U+FFFF, and iconv keeps the decision.

That table holds 65,536 sixteen-bit entries, which is 128 KB, and filling it takes 65,408 single-character conversions. This happens once, at the first `Utf8ToGbk` call with non-ASCII text. I keep it in a separate class from the decoding table so that a process that only decodes does not pay for it. Both accessors rely on a function-local static, whose initialisation is thread-safe, and after construction the tables are only read. `Converter` remains useful for filling the encoding table, since it tries the second code page name and closes the descriptor.

An entry is zero when there is no GBK form, a value up to 0xFF when the form is one byte, and otherwise the lead byte in the high half and the trail byte in the low half. The one-byte case matters because some iconv implementations probably map the euro sign to 0x80. `Append` writes one or two bytes accordingly and returns false for a zero entry, which the caller answers with '?'.

UTF-8 input needs some caution now that iconv no longer validates it. `Utf8SequenceLength` gives the length that the present callback uses for skipping, and I keep relying on it so that the number of '?' stays the same. It checks the first byte and the continuation bytes, so it probably lets an overlong three-byte form pass as length 3. Decoded naively, E0 81 81 would come out as 0x41, an 'A', where iconv refuses it today and one '?' is written. `BmpCodePoint` therefore returns zero for a three-byte value below 0x800, and the result is still one '?'.

Surrogates written as three bytes, such as ED A0 80, decode to a value in the table's range, but iconv should refuse that value when the table is filled, so they also give one '?'. Four-byte sequences go straight to '?', because GBK holds nothing outside the basic plane. Some iconv implementations probably discard the language tag characters around U+E0000 without a trace; with the table they become '?' like any other character that GBK lacks, which is what the contract says. A truncated ending such as E4 BD still gives two '?', because the length is zero at each of the two bytes.

When iconv has no GBK at all, the encoding table stays full of zeros, and E4 BD A0 becomes one '?' where the result is empty today. The decoding table should behave the same way when it cannot be built, since zero is how it reports an undecodable pair. This is the one difference that a caller on such a system notices in ordinary text, and the ASCII around the lost characters is kept.

With the `Convert` template gone, `errno` has no reader left here, so `<cerrno>` makes way for `<cstdint>`, which supplies `uint16_t`. The comment on `Converter` also has to change, because it describes one descriptor per thread and direction, opened on first use, and the class now lives only as long as it takes to fill a table. The signatures of the public functions stay as they are.

Tests should pin down the round trip of C4 E3 and E4 BD A0, the surviving '1' after 81 31, a lone lead byte at the end, and an embedded zero byte next to non-ASCII text. On the encoding side I would check E0 81 81, ED A0 80, a four-byte character and the truncated E4 BD. A comparison of every code point from U+0080 to U+FFFF against a direct UTF-8 to GBK iconv call would confirm that the table keeps today's bytes. The case without GBK support is harder to arrange and probably needs an environment with a reduced iconv.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAscii(const std::string& s) {
@@ -20,8 +19,8 @@
   return true;
 }
 
-// One conversion descriptor per thread and direction: iconv_t keeps shift
-// state and must not be shared between threads. Opened on first use.
+// Owner of one conversion descriptor, held only while a table is filled:
+// iconv_t keeps shift state and must not be shared between threads.
 class Converter {
 public:
   // The second pair names the same conversion by the code page's other name.
@@ -44,14 +43,20 @@
   iconv_t m_cd;
 };
 
-Converter& GbkToUtf8Converter() {
-  thread_local Converter c("UTF-8", "GBK", "UTF-8", "CP936");
-  return c;
-}
-
-Converter& Utf8ToGbkConverter() {
-  thread_local Converter c("GBK", "UTF-8", "CP936", "UTF-8");
-  return c;
+// Appends the UTF-8 form of a code point from U+0080 on.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when the
@@ -71,40 +76,17 @@
   return len;
 }
 
-// Runs the converter over the whole input. At each position iconv refuses,
-// onError is told the remaining input and appends its substitute to the
-// output, returning how many input bytes to skip.
-template <typename OnError>
-std::string Convert(Converter& conv, const std::string& in, OnError onError) {
-  std::string out;
-  if (!conv.ok()) return out;
-  conv.Reset();
-  out.reserve(in.size() * 2 + 4);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buffer[1024];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    const size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    if (err == EILSEQ || err == EINVAL) {
-      const size_t skip = onError(reinterpret_cast<const unsigned char*>(src), srcLeft, out);
-      src += skip;
-      srcLeft -= skip;
-      conv.Reset();
-      continue;
-    }
-    break;  // no other error is expected; keep what was converted
-  }
-  return out;
+// Code point of the two- or three-byte sequence at p. 0 for any other length
+// and for an overlong three-byte form, none of which has a GBK form.
+char32_t BmpCodePoint(const unsigned char* p, size_t len) {
+  if (len == 2) return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+  if (len != 3) return 0;
+  const auto c = static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+  return c < 0x800 ? 0 : c;
 }
 
 // ---------------------------------------------------------------------------
-// GBK decoding through one table built once from iconv.
+// GBK in both directions through tables, each built once from iconv.
 
 class CGbkTable {
 public:
@@ -154,6 +136,46 @@
   return table;
 }
 
+// The GBK bytes of each code point up to U+FFFF. Asked from iconv and not
+// inverted from CGbkTable, since the code page need not be symmetric.
+class CGbkEncodeTable {
+public:
+  CGbkEncodeTable() : m_table(0x10000, 0) {
+    Converter conv("GBK", "UTF-32LE", "CP936", "UTF-32LE");
+    if (!conv.ok()) return;
+    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+      char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 0, 0};
+      unsigned char out[4] = {};
+      char* src = in;
+      size_t srcLeft = sizeof in;
+      char* dst = reinterpret_cast<char*>(out);
+      size_t dstLeft = sizeof out;
+      conv.Reset();
+      if (iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) continue;
+      const size_t n = sizeof out - dstLeft;
+      if (n == 1) m_table[c] = out[0];
+      if (n == 2) m_table[c] = static_cast<uint16_t>((out[0] << 8) | out[1]);
+    }
+  }
+
+  // Appends the bytes of c; false when it has no GBK form.
+  bool Append(char32_t c, std::string& out) const {
+    const uint16_t bytes = c < m_table.size() ? m_table[c] : uint16_t{0};
+    if (bytes == 0) return false;
+    if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+    out += static_cast<char>(bytes & 0xFF);
+    return true;
+  }
+
+private:
+  std::vector<uint16_t> m_table;  // lead byte in the high half, 0 for none
+};
+
+const CGbkEncodeTable& GbkEncodeTable() {
+  static const CGbkEncodeTable encodeTable;
+  return encodeTable;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
@@ -161,21 +183,44 @@
   // A byte that starts no valid GBK character becomes one U+FFFD and the
   // scan goes on with the next byte, so an ASCII byte after a bad lead byte
   // survives.
-  return Convert(GbkToUtf8Converter(), gbk, [](const unsigned char*, size_t, std::string& out) {
-    out += kReplacementUtf8;
-    return size_t{1};
-  });
+  const CGbkTable& table = GbkTable();
+  const size_t n = gbk.size();
+  std::string out;
+  out.reserve(n * 2 + 4);
+  for (size_t i = 0; i < n;) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    if (b < 0x80) {
+      out += gbk[i++];
+      continue;
+    }
+    char32_t c = 0;
+    if (b == 0x80) c = table.Single80();
+    else if (IsGbkLeadByte(b) && i + 1 < n) c = table.Pair(b, static_cast<unsigned char>(gbk[i + 1]));
+    AppendUtf8(c ? c : kReplacement, out);
+    i += (c && b != 0x80) ? 2 : 1;
+  }
+  return out;
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
   // A well-formed character without a GBK form becomes one '?'; a malformed
   // byte becomes one '?' by itself.
-  return Convert(Utf8ToGbkConverter(), utf8, [](const unsigned char* p, size_t n, std::string& out) {
-    out += '?';
-    const size_t len = Utf8SequenceLength(p, n);
-    return len == 0 ? size_t{1} : len;
-  });
+  const CGbkEncodeTable& table = GbkEncodeTable();
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const size_t len = Utf8SequenceLength(p + i, n - i);
+    if (!table.Append(BmpCodePoint(p + i, len), out)) out += '?';
+    i += len == 0 ? size_t{1} : len;
+  }
+  return out;
 }
 
 CString GbkFromUtf8(const char* utf8) {
